The sound check refuses some MP3 files whose audio is whole. It fails when several ID3v2 tags precede the audio and push it out of reach, when padding before the first frame contains bytes that resemble a frame header, and when the audio is followed by an ID3v2, Lyrics3 or enhanced "TAG+" tag. Such files should be reported as readable, so that the asset check flags broken sounds rather than tagging habits. Padding is fine as long as the first frame starts within 4096 bytes after the leading tags. Problem texts keep their wording, and a file cut off inside a frame is still refused.

checkMp3 has three jobs: get past what stands in front of the audio, walk the frames by their computed lengths, and decide whether what is left after the last frame is harmless. The walk in the middle is sound. The weaknesses are at the two ends, where the code knows a single leading tag, trusts the first four bytes that resemble a header, and accepts just two kinds of trailer.

The leading part looks for "ID3" once, at offset 0. Some tagging tools put a new tag in front of an old one instead of replacing it, so a second tag can follow directly. Take a first tag with size bytes 0, 0, 2, 1, which is 257 bytes of content and 267 with the header, followed by a second tag with size bytes 0, 0, 64, 0, which is 8192 and 8202 with the header. The audio then starts at offset 8469. The present code sets `at` to 267 and searches no further than about offset 4363. If the second tag is filled with zeros, the result is "no MPEG audio frame". Skipping tags for as long as another one starts at `at` brings the position to 8469, where the first frame is.

The padding search stops at the first offset where mpegFrameLength returns something other than 0. A header has only eleven fixed bits plus a few reserved values, so stray bytes can pass. Suppose a file starts with 100 bytes of padding that are zero except for FF FB 90 00 at offset 20, followed by ten MPEG 1 Layer III frames of 417 bytes each, at 128 kbit/s and 44100 Hz. The present code takes offset 20 as a frame, jumps to 437, lands inside the first real frame, and reports "not an MPEG audio frame after 1 frames", assuming the bytes there do not happen to form a header.

The remedy is to ask for a second opinion. A candidate found after padding counts when its computed length leads to another header with the same version, layer and sample rate, or to the end of the file or its tags. In the example, offset 20 fails because nothing suitable stands at 437, and offset 100 passes because the next header stands at 517. The walk then covers all ten frames and ends at 4270, which is the size of the file. Accepting the end of the file matters as well, because a padded file with a single frame has no second header to offer.

The comparison in sameStream leaves out the bitrate and the padding bit, since both may legitimately change between frames. It masks the second header byte with 0x1E, which covers the version and layer fields, and the third with 0x0C, which covers the sample rate. I use it only to choose the starting point. Demanding the same agreement throughout the walk would refuse files that pass today, and nothing calls for that.

I do not apply the confirmation to a header that stands exactly where the audio should begin. There is no padding to be confused by in that position, and a file with one good frame followed by junk should keep being reported as broken after 1 frames. If confirmation applied there too, the search could pass over that damaged start and settle on a later run of frames. Returning `from` immediately keeps the present verdict for such files.

When no candidate in the window is confirmed, findFirstFrame returns the first one it saw. The walk then produces the same message as it does now: a padded frame that is cut off still gives "the last frame is cut short after 0 frames". When there is no candidate at all, the function returns the size of the text, the frame count stays 0, and the answer is "no MPEG audio frame". Keeping the diagnosis in the walk means the search needs no problem texts of its own.

This rule has one cost. In a file with padding, a lone good first frame followed by junk and then by a healthy run of frames within the window is now accepted from the healthy run onwards. From the bytes alone, that lone frame cannot be told from a stray header, so I accept this. It cannot happen when the frame stands directly after the tags.

At the other end, the code accepts an empty rest, exactly 128 bytes starting with "TAG", or anything starting with "APETAGEX". An enhanced tag is 227 bytes, starts with "TAG+" and precedes the ID3v1 tag, so the rest is 355 bytes and the file is refused even though each frame is intact. The same happens with a Lyrics3 block or an ID3v2 tag after the audio. Because these tags can be combined, a loop that steps over one tag at a time suits the job better than more conditions on `rest`.

In that loop, a trailing ID3v2 or enhanced tag must fit in the bytes that are left, and a Lyrics3 block must contain one of its two end marks, "LYRICS200" or "LYRICSEND". Otherwise the file is refused with the existing message about the bytes after the frames. The APE case stays as lenient as it is, with no look at what follows the signature, because measuring that tag could turn files that pass today into failures. Trailing zeros or other unknown bytes are still refused.

The new helpers all read headers at computed offsets, some of which may lie beyond the end of the data. Today mpegFrameLength leaves it to its caller to guarantee four readable bytes. With several callers that would mean repeating the check, so it now takes the text and an offset and returns 0 when fewer than four bytes are left. The ID3v2 helper does the same for its ten bytes. This matters because checkSoundBytes is also driven by a fuzz target with arbitrary data. Both tag loops terminate, since every tag they step over has a positive length.

A leading tag may still state a size that reaches past the end. The position is then larger than the size, id3v2Length returns 0 there, and the search falls through to the size of the text. The clamp that protects the present subtraction is therefore no longer needed: the walk starts at or before the end, and it advances only after checking that the frame fits.

One detail at the edge of the search window changes. The present loop stops once fewer than four bytes of the 4096 remain, and the walk then tries one more offset, so a frame after 4093 bytes of padding is found but one after 4094 or 4095 is not. Since mpegFrameLength now checks its own bounds, the search can simply cover every start offset below 4096. That is easier to state, and it refuses nothing that is found today for want of reach.

Tests should pin down the two-tag file and the stray header in the padding with the offsets above, plus a padded single frame that ends the file. For trailers, I want an enhanced tag followed by ID3v1, a Lyrics3 block with each end mark, and an ID3v2 tag at the end, along with a trailing ID3v2 tag whose stated size exceeds the rest, which must fail. Two more cases guard what should not move: a frame at offset 0 followed by junk, and a file cut inside its last frame. For sounds, the asset checker only calls checkSoundFile and uses the FileCheck it returns, so it needs no change.

@@ -2,14 +2,15 @@
  * Checks whether picture, sound and particle files can be read, and reports a kind, a verdict and
  * a problem text. PNG files are decoded in full through libpng and particle files go through the
  * engine's own loader. Sounds are loaded into memory and told apart by their first bytes: WAV and
- * Ogg by signature, anything else by walking it as MPEG audio frame by frame.
+ * Ogg by signature, anything else by walking it as MPEG audio frame by frame, past the tags that
+ * may stand before and after the frames.
  */
 #include "engine/core/platform/file_checks.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -23,6 +24,11 @@
 constexpr uint64_t kMaxPixels = uint64_t{1} << 26;
 // Sounds are read whole; no game sound comes close to this.
 constexpr size_t kMaxSoundBytes = size_t{256} << 20;
+// The first MPEG audio frame must start within this many bytes after the leading tags.
+constexpr size_t kFirstFrameSearchBytes = 4096;
+// Tags of fixed size at the end of a file: ID3v1, and the enhanced tag written in front of it.
+constexpr size_t kId3v1Bytes = 128;
+constexpr size_t kEnhancedTagBytes = 227;
 
 bool readWhole(const std::string& path, std::string& out, size_t limit) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -37,10 +43,26 @@
         in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size)));
 }
 
-// The byte length of the MPEG audio frame whose header starts at `h`, or 0 when it is none.
-size_t mpegFrameLength(const unsigned char* h) {
+// The byte length of the ID3v2 tag that starts at offset `at`, or 0 when none does. It is the
+// length the tag states, so it can reach beyond the end of the text.
+size_t id3v2Length(std::string_view text, size_t at) {
+    if (at > text.size() || text.size() - at < 10) return 0;
+    if (!text.substr(at).starts_with("ID3")) return 0;
+    const auto* b = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    // Each size byte carries seven bits, so 0, 0, 2, 1 means 2 * 128 + 1 = 257. The size leaves
+    // out the 10-byte header and the optional footer, which are added below.
+    const size_t tag =
+        (size_t{b[6]} << 21) | (size_t{b[7]} << 14) | (size_t{b[8]} << 7) | size_t{b[9]};
+    return 10 + tag + ((b[5] & 0x10) ? 10 : 0);
+}
+
+// The byte length of the MPEG audio frame whose header starts at offset `at`, or 0 when it is none
+// or fewer than four bytes are left there.
+size_t mpegFrameLength(std::string_view text, size_t at) {
+    if (at > text.size() || text.size() - at < 4) return 0;
+    const auto* h = reinterpret_cast<const unsigned char*>(text.data()) + at;
     // A frame header opens with eleven set bits: the whole first byte and the top three bits of
-    // the second. The caller must guarantee four readable bytes.
+    // the second.
     if (h[0] != 0xFF || (h[1] & 0xE0) != 0xE0) return 0;
     const int version = (h[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
     const int layer = (h[1] >> 1) & 3;    // 1: III, 2: II, 3: I; 0 reserved
@@ -72,43 +94,79 @@
     return static_cast<size_t>(perFrame * bitrate / rate + padding);
 }
 
-// Skips a leading ID3v2 tag, looks for the first frame within the next 4096 bytes, then jumps from
-// frame to frame by computed length. The file is readable if at least one frame was found and the
-// frames reach the end, or are followed by an ID3v1 or APE tag.
+// Whether the frame headers at two offsets agree in MPEG version, layer and sample rate. The
+// bitrate and the padding may change from frame to frame.
+bool sameStream(std::string_view text, size_t first, size_t second) {
+    return ((text[first + 1] ^ text[second + 1]) & 0x1E) == 0 &&
+           ((text[first + 2] ^ text[second + 2]) & 0x0C) == 0;
+}
+
+// The byte length of the Lyrics3 tag that opens `rest`, or 0 when none does or its end is missing.
+size_t lyrics3Length(std::string_view rest) {
+    if (!rest.starts_with("LYRICSBEGIN")) return 0;
+    // The two versions of the tag differ in the nine-letter mark that closes them.
+    const size_t end = std::min(rest.find("LYRICS200"), rest.find("LYRICSEND"));
+    return end == std::string_view::npos ? 0 : end + 9;
+}
+
+// Whether nothing but tags stands between offset `at` and the end of the text.
+bool onlyTagsFrom(std::string_view text, size_t at) {
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        if (rest.size() == kId3v1Bytes && rest.starts_with("TAG")) return true;
+        // An APE tag is known by its signature alone; what follows it is not looked at.
+        if (rest.starts_with("APETAGEX")) return true;
+        size_t length = rest.starts_with("TAG+") ? kEnhancedTagBytes : id3v2Length(text, at);
+        if (length == 0) length = lyrics3Length(rest);
+        if (length == 0 || length > rest.size()) return false;
+        at += length;
+    }
+    return at == text.size();
+}
+
+// The offset of the first frame at or after `from`, or the size of the text when there is none.
+// Stray bytes in padding can look like a header, so a frame found there must lead to another one
+// of the same stream, or to the end of the file or its tags. If no frame does, the first one seen
+// is returned and the walk tells what is wrong with it.
+size_t findFirstFrame(std::string_view text, size_t from) {
+    // No padding: a header right where the audio should start needs no confirmation.
+    if (mpegFrameLength(text, from) != 0) return from;
+    const size_t searchEnd = std::min(text.size(), from + kFirstFrameSearchBytes);
+    size_t firstSeen = text.size();
+    for (size_t at = from; at < searchEnd; ++at) {
+        const size_t length = mpegFrameLength(text, at);
+        if (length == 0) continue;
+        const size_t next = at + length;
+        if (mpegFrameLength(text, next) != 0 && sameStream(text, at, next)) return at;
+        if (onlyTagsFrom(text, next)) return at;
+        firstSeen = std::min(firstSeen, at);
+    }
+    return firstSeen;
+}
+
+// Skips the leading ID3v2 tags, looks for the first frame, then jumps from frame to frame by
+// computed length. The file is readable if at least one frame was found and the frames reach the
+// end, or are followed by tags only.
 FileCheck checkMp3(std::string_view text) {
-    const auto* b = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t size = text.size();
     FileCheck c;
     c.what = "mp3";
     size_t at = 0;
-    if (size >= 10 && std::memcmp(b, "ID3", 3) == 0) {
-        // Each size byte carries seven bits, so 0, 0, 2, 1 means 2 * 128 + 1 = 257. The size
-        // leaves out the 10-byte header and the optional footer, which are added below.
-        const size_t tag =
-            (size_t{b[6]} << 21) | (size_t{b[7]} << 14) | (size_t{b[8]} << 7) | size_t{b[9]};
-        at = 10 + tag + ((b[5] & 0x10) ? 10 : 0);
-    }
+    // Some tagging tools put a new tag in front of the old one instead of replacing it.
+    while (const size_t tag = id3v2Length(text, at)) at += tag;
     // Some encoders leave a little padding before the first frame.
-    const size_t searchEnd = std::min(size, at + 4096);
-    while (at + 4 <= searchEnd && mpegFrameLength(&b[at]) == 0) ++at;
+    at = findFirstFrame(text, at);
     int frames = 0;
-    while (at + 4 <= size) {
-        const size_t length = mpegFrameLength(&b[at]);
-        if (length == 0) break;
-        if (at + length > size) {
+    while (const size_t length = mpegFrameLength(text, at)) {
+        if (length > text.size() - at) {
             c.problem = "the last frame is cut short after " + std::to_string(frames) + " frames";
             return c;
         }
         at += length;
         ++frames;
     }
-    // A tag size can place the position beyond the end; the min keeps this unsigned subtraction
-    // from wrapping.
-    const size_t rest = size - std::min(at, size);
-    const bool tagAfter = rest == 128 && std::memcmp(&b[at], "TAG", 3) == 0;
     if (frames == 0) {
         c.problem = "no MPEG audio frame";
-    } else if (rest != 0 && !tagAfter && !(rest >= 8 && std::memcmp(&b[at], "APETAGEX", 8) == 0)) {
+    } else if (!onlyTagsFrom(text, at)) {
         c.problem = "not an MPEG audio frame after " + std::to_string(frames) + " frames";
     } else {
         c.readable = true;
